Find Resource helps only someone who already knows the whole name. Entering "ball" in a game that holds obj_ball and spr_ball just answers that the resource cannot be found, which is tiresome in a large project.

When no resource has the name entered, look for resources whose names contain that text, ignoring case. A single match should open directly. Several should be offered in a menu that tells their kinds and stays usable when there are many; dismissing it opens nothing. An exact name should work as today, and the current message should remain for text that matches nothing, or for empty text.

findResource asks for a name, returns if the box was cancelled, and then tries the lists one after the other, from OBJECTS and ROOMS through to SCRIPTS. If none of those calls succeeds, the function ends with the message "Cannot find resource " followed by the text. There is no step between an exact hit and giving up, so the command is of little use to someone who remembers only part of a name.

Take a game with an object obj_ball and a sprite spr_ball, and no resource called plain "ball". Entering "ball" today fails in each list and shows "Cannot find resource ball". With the new lines the same input finds both resources and opens a menu with "obj_ball (Object)" and "spr_ball (Sprite)", carrying the tags 0 and 1. Choosing the second entry returns 1, and the properties of spr_ball open.

The exact search stays first and untouched. Someone who types a full name expects that resource at once, even if the same text also occurs inside longer names. So obj_ball still opens directly when obj_ball2 exists, and the partial search runs only where the function would otherwise have shown its message.

For the partial search I walk the resource tree and not the lists. The exact search goes through each list's lookup by name, and a partial search there would need the slots and names of nine differently typed lists. The tree has one node type for all kinds, with the caption, the status and the children in it. RESOURCETREE_PROPERTIES also takes a node directly, so a match can be opened without going back from a kind to its list. This relies on an item's caption being the resource's name, which is probably so, since the tree offers RESOURCETREE_CHANGENAME for renaming a node.

addMatches handles one level and calls itself for everything that is not an item. A group called "balls" is therefore never a match itself, but the items inside it are examined, however deeply the groups are nested. That is the right split, because the command finds resources, and a group has no properties of that sort to open.

The order of the matches matters, because it becomes the order of the menu. kFindOrder names the kinds in the sequence in which findResource tries the lists, so objects come first and scripts last, and within a kind the tree's own order holds. rootOfKind supplies the starting node for each kind, and a kind for which it gives null is passed over. Since matches of one kind stand together, chooseMatch can compare neighbours to see where a new kind begins.

Case is ignored on both sides: itemsContaining lowers the text once, and addMatches lowers each caption. With obj_ball as the only resource containing the word, entering "BALL" leaves one match, and its properties open with no menu at all. A menu with a single entry would only cost the user a click.

An empty text needs its own test. std::string::find with an empty argument succeeds at position 0 of any string, so without the test pressing OK on an empty box would offer the whole game. itemsContaining returns no matches in that case, and findResource then shows its message as it does for any text that occurs nowhere.

A short text such as "o" can match a great many names, and a flat menu of hundreds of entries is hard to use. Up to 20 matches are therefore listed flat, with the kind in brackets after each name. Beyond 20 the menu gets one submenu per kind, and the names inside stand alone because the submenu already says the kind. If all the matches are of one kind, I keep the list flat whatever its length, since a lone submenu would add a step and sort nothing. Comparing the kinds of the first and the last match is enough to decide that, because the matches are ordered by kind.

EDITORDIALOGS().popupMenu suits this better than the shared dialogs' popup, which takes only captions and knows no submenus. Its RMenuItem carries a tag and children, and I use the position in the match vector as the tag. A dismissed menu gives MENU_NOCHOICE, which is -100, and the submenu entries keep the default tag of -1 and are not clickable. chooseMatch turns any negative tag, and any tag past the end, into a null pointer, and findResource then opens nothing. It also shows no message there, since resources were found and the user simply declined them.

Lowering a string already happens twice in this file: lowerExtension does it to an extension, and sortByName has its own lambda with the same std::transform call. A third copy would be hard to justify, so one lowerCase helper now serves all three. The comment about passing the character as unsigned moves with it, because it explains the call and not the extension. lowerExtension still gives ".vlk" for "/g/Maze.VLK", and sortByName still compares lowered captions in a stable sort, so "Ball", "apple", "ball" still becomes "apple", "Ball", "ball".

findResource keeps its signature, so the form that dispatches the menu commands has nothing to change. What does change for a user is limited to texts that match no full name: some of them now open a window or a menu where the message used to appear. When the dialogs answer as if cancelled, the input box gives no text, and the function returns before any of the new code is reached. I include <utility> for std::move, and <vector> because this file now builds vectors of its own.

One consequence is worth naming. The comparison works byte by byte, so letters outside the ASCII range probably match only in the case in which they were typed. Names that scripts refer to are normally plain identifiers, so I accept that here and do not bring in Unicode case folding for a search box. sortByName has compared in the same way all along.

A test should install dialogs that return a chosen text and record the menu they are given. It should pin down that an exact name opens without a menu, that one partial match opens directly, and that "ball" with an object and a sprite gives two entries in that order with tags 0 and 1. It should also cover an item inside a group, a group whose own name matches, a dismissed menu, and an empty text that still ends in the message. The boundary deserves two cases with mixed kinds: 20 matches give a flat menu, and 21 give submenus. A further case with 21 matches of one kind should stay flat.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Extension/Extension_Main.h"
 #include "Library/Library_Main.h"
@@ -62,16 +64,19 @@
 // name here. EXPORTSCRIPTS1CLICK reads it but does not change it.
 std::string exportProposal;
 
+// The text in lower case, byte by byte, for comparisons that ignore case.
+std::string lowerCase(std::string text)
+{
+    // The character goes in as unsigned because tolower is undefined for negative values, which a
+    // plain char can hold for bytes above 127.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 // Gives the extension with its dot, in lower case, so callers can compare with plain literals:
 // "/g/Maze.VLK" gives ".vlk", and a name without an extension gives "".
-std::string lowerExtension(const std::string& file)
-{
-    std::string ext = fs::path(file).extension().string();
-    // The character goes in as unsigned because tolower is undefined for negative values, which a
-    // plain char can hold for bytes above 127.
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return ext;
-}
+std::string lowerExtension(const std::string& file) { return lowerCase(fs::path(file).extension().string()); }
 
 // True for anything that exists under the name, a folder too. The error_code overload keeps a file
 // system failure from throwing; it then counts as not there.
@@ -136,6 +141,71 @@
                             FONTROOT, TIMELINEROOT})
         if (root && root->data.RKIND == kind) return root;
     return nullptr;
+}
+
+// The kinds in the order in which findResource tries their lists, so that its menu of partial
+// matches follows the same order.
+constexpr std::int32_t kFindOrder[] = {KIND_OBJECT, KIND_ROOM, KIND_SPRITE, KIND_SOUND, KIND_BACKGROUND,
+                                       KIND_PATH, KIND_FONT, KIND_TIMELINE, KIND_SCRIPT};
+// With more matches than this, of more than one kind, the menu gets a submenu for each kind.
+constexpr std::size_t kMostFlatMatches = 20;
+
+// Adds the items below NODE whose names contain TEXT, in the order of the tree. TEXT has to be in
+// lower case already.
+void addMatches(const RTreeNode& node, const std::string& text, std::vector<RTreeNode*>& matches)
+{
+    for (const auto& child : node.children) {
+        // A group is no resource, so its own name does not count, only the items inside it.
+        if (child->data.RTYPE != RTYPE_ITEM)
+            addMatches(*child, text, matches);
+        else if (lowerCase(child->caption).find(text) != std::string::npos)
+            matches.push_back(child.get());
+    }
+}
+
+// The items of the game whose names contain NAME, without regard to case; those of one kind stand
+// together. An empty name would be part of every other, so it gives no items.
+std::vector<RTreeNode*> itemsContaining(const std::string& name)
+{
+    std::vector<RTreeNode*> matches;
+    if (name.empty()) return matches;
+    const std::string text = lowerCase(name);
+    for (const std::int32_t kind : kFindOrder)
+        if (const RTreeNode* root = rootOfKind(kind)) addMatches(*root, text, matches);
+    return matches;
+}
+
+// Lets the user pick one of MATCHES, which must not be empty, from a menu; null when the menu was
+// dismissed.
+RTreeNode* chooseMatch(const std::vector<RTreeNode*>& matches)
+{
+    // The matches are ordered by kind, so the first and the last differ in kind exactly when there
+    // is more than one. A single submenu would only cost a step.
+    const bool byKind = matches.size() > kMostFlatMatches &&
+                        RESOURCETREE_KIND(matches.front()) != RESOURCETREE_KIND(matches.back());
+    std::vector<RMenuItem> menu;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        const std::int32_t kind = RESOURCETREE_KIND(matches[i]);
+        RMenuItem item;
+        item.caption = matches[i]->caption;
+        item.tag = static_cast<std::int32_t>(i);
+        if (!byKind) {
+            item.caption += std::string(" (") + kindWord(kind) + ")";
+            menu.push_back(std::move(item));
+            continue;
+        }
+        if (i == 0 || kind != RESOURCETREE_KIND(matches[i - 1])) {
+            RMenuItem group;
+            group.caption = kindWord(kind);
+            group.clickable = false;
+            menu.push_back(std::move(group));
+        }
+        menu.back().children.push_back(std::move(item));
+    }
+    // MENU_NOCHOICE is negative, as is the tag of a submenu.
+    const std::int32_t tag = EDITORDIALOGS().popupMenu(menu);
+    if (tag < 0 || static_cast<std::size_t>(tag) >= matches.size()) return nullptr;
+    return matches[static_cast<std::size_t>(tag)];
 }
 
 // The scripts of a text file added to the game; a file that cannot be read is said.
@@ -785,21 +855,18 @@
 {
     const std::int32_t t = RESOURCETREE_TYPE(selected);
     if ((t != RTYPE_ROOT && t != RTYPE_GROUP) || kindWithoutList(RESOURCETREE_KIND(selected))) return;
-    const auto lower = [](const std::string& s) {
-        std::string out = s;
-        std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        return out;
-    };
     // The sort ignores case and is stable, so names that differ only in case keep their order:
     // "Ball", "apple", "ball" becomes "apple", "Ball", "ball".
     std::stable_sort(selected->children.begin(), selected->children.end(),
-                     [&](const auto& a, const auto& b) { return lower(a->caption) < lower(b->caption); });
+                     [](const auto& a, const auto& b) { return lowerCase(a->caption) < lowerCase(b->caption); });
     // The children were reordered directly, not through a function of the tree, so the changed
     // flag and the notice to listeners have to be given here.
     RESOURCETREE_CHANGED = true;
     CHANGES().TELL(0, -1, TChange::Contents);
 }
 
+// Opens the resource of the name entered. When there is none, the text is taken as a part of a
+// name: "ball" then finds "obj_ball" and "spr_ball", and a menu asks which of them to open.
 void findResource()
 {
     const std::optional<std::string> name = EDITORDIALOGS().input("Finding a Resource", "Resource name:", "");
@@ -818,7 +885,14 @@
     if (open(OBJECTS) || open(ROOMS) || open(SPRITES) || open(SOUNDS) || open(BACKGROUNDS) || open(PATHS) ||
         open(FONTS) || open(TIMELINES) || open(SCRIPTS))
         return;
-    common::SHOWMESSAGE("Cannot find resource " + *name);
+    const std::vector<RTreeNode*> matches = itemsContaining(*name);
+    if (matches.empty()) {
+        common::SHOWMESSAGE("Cannot find resource " + *name);
+        return;
+    }
+    // A single match leaves nothing to choose. A dismissed menu gives no node, and nothing opens.
+    RTreeNode* node = matches.size() == 1 ? matches.front() : chooseMatch(matches);
+    if (node) RESOURCETREE_PROPERTIES(node);
 }
 
 void IMPORTSCRIPTS1CLICK()
